`stringmap_reader_LongestMatchW` repeats a complete binary search of the forward table for every candidate prefix length, starting with the longest. A text that no key matches is therefore the most expensive case, even when no key begins with its first unit. The phoneme mapping calls this look-up at successive positions in a text, so the waste adds up. The cost should depend on how far the text agrees with the keys in the table. For tables sorted as the format requires, every answer must stay the same, including lengths, error codes and the record chosen among equal keys.

The look-up first measures `longest`, the number of text units before the terminator, capped at `keyWidth`. It then counts `length` down from there to 1 and calls `search` on the whole table each time, until one call finds a record. Each of these searches starts with the full record range and learns nothing from the one before it. Within a search, `compareField` also starts at unit 0 of the field for every record it probes.

This makes a miss the worst case. Take 1000 forward records with a key width of 8, none of whose keys begins with "q", and the text "qrstuvwx". The present loop runs 8 searches of up to 10 record comparisons each, so up to 80 comparisons. All 8 of them fail on the same fact, namely that no key starts with "q". The phoneme mapping calls this function with `pText + at`, so the cost probably recurs at many positions of the same text.

The table's sort order makes a cheaper method possible. The format keeps forward records sorted by key in unsigned unit order. All keys that share the first few units of the text therefore lie next to each other, and inside that block they are ordered by the next unit. I can start with the full record range and, for each text unit, narrow it to the records that also agree on that unit. When the range becomes empty, no longer key can be a prefix of the text, so the walk ends there.

While the walk proceeds, I need to notice the keys that end along the way. After narrowing on the first n units, every record in the range agrees with the text on those units. A key of exactly n units has 0 as its next unit, and 0 sorts before any other value, so such a key must be the first record of the range. Checking that one record is enough. The walk remembers the largest n for which the check succeeds.

A key that fills its field completely has no terminator. The comment in `compareField` treats such a field as a string of `width` units, and the present loop can match it when `length` equals the key width. The new check must accept that case explicitly: when n equals the first field's width, every record still in the range is a full match. Without this exception, the code would also read one unit beyond the key field, which would be the first unit of the value.

With the keys "ab" and "abcd" and the text "abcx", the present code searches for lengths 4 and 3 without success and then finds "ab" at length 2. In the new walk, "a" keeps both records and "b" keeps both records, and the first record then ends, so the best length is 2. The unit "c" leaves only "abcd", which does not end at 3 units, and "x" empties the range. The result is again length 2 with the value of "ab".

For the "qrstuvwx" text, the new walk makes one lower-bound search for "q" and one for the unit after it, each reading one unit from at most 10 records. Both land on the same position, the range is empty, and the function returns `kRiffErrNotFound` after at most 20 unit reads. The remaining seven units of the text are not even looked at.

The walk could return the matching record directly, but I prefer that it returns only the length and leaves the choice of the record to one final call of `search`. The format asks for sorted keys and does not say that they are unique. When several records carry the same key, the walk would point at the first of them, while `search` returns whichever one its halving meets first. Calling `search` with the found length preserves today's choice. For the same reason I leave the bounds and the midpoint calculation in `search` alone.

That final search has a price. If the first length tried today already matches, the present code needs one search, and the new code needs the walk plus one search. I accept this because it replaces up to `keyWidth` full searches with a single one, and each step of the walk reads just one unit per probed record. A trie or an index built at load time could be faster still, but it would need extra memory, whereas the format deliberately keeps its tables mapped in place and never copies them.

An empty key needs care. The present loop stops before length 0, so an empty key never matches. The walk starts with a best length of 0 and records only lengths of at least 1, so 0 means that nothing was found. The function must then return `kRiffErrNotFound` before it calls `search`, because an exact search for a text of length 0 would find a record with an empty key.

The bad-answer behaviour also has to survive. Today, when the longest matching key has a value field without a terminator, `answer` returns `kRiffErrBadData`, the length stays 0, and no shorter key is tried. The new code passes the record for the longest length to the same `answer` function and sets `*pLength` only on success, so the outcome is identical.

The data is not trusted, so a table in the wrong order must not cause a bad read. Both bounds of the range only ever move inside the range they start from, and the upper bound is searched from the lower one, so the range cannot turn inside out. Every unit index stays below the key width. A misordered table may give a different match than it gives today, but its order already decides what a binary search can find. If the final search misses in such a table, `answer` receives a null field and returns `kRiffErrNotFound`.

Some shared pieces follow from this. The record size is computed inside `search` today, and the walk needs it too, so it belongs in the `Table` view, where both directions can set it through one helper. The address of a record then gets a small function of its own. The unsigned cast of a text unit in `compareField` moves into a helper as well, so that the walk and the exact comparison read the text in the same way. The comments that describe every look-up as a plain binary search also have to be corrected.

Tests should pin the results that this rewrite could disturb. They should cover a shorter key separated from a longer one by unrelated records, a key that fills its whole field, a text that ends in the middle of a key, and a table whose only candidate is an empty key. An empty table and a longest key with an unterminated value belong there too. A useful broader check compares the function with a simple linear scan over small sorted tables, since the two must agree on both length and value.

@@ -1,6 +1,7 @@
 // String-map reader: loads the "STMC" / "STMF" / "STMR" chunks of a chunk
-// file as detached data and answers exact and longest-prefix look-ups by
-// binary search over the fixed-width records, in place.
+// file as detached data and answers look-ups over the fixed-width records, in
+// place: exact ones by binary search, longest-prefix ones by narrowing the
+// range of candidate records one unit at a time.
 #include "runtime/stringmap.h"
 
 #include <cstring>
@@ -16,9 +17,11 @@
 // Turns chunk data into a map that can be searched and answers look-ups from it. Opening allocates
 // a zeroed map, reads the header chunk, then loads the forward table and, when its count is not 0,
 // the reverse one; the header comes first because its widths, kind and counts decide how large
-// each table must be. A look-up wraps one table in a `Table` view, halves its way to a record and
-// checks the answer field before handing out a pointer into it. Those pointers therefore last only
-// until the map is closed.
+// each table must be. A look-up wraps one table in a `Table` view. An exact look-up halves its way
+// to a record; a longest-prefix look-up first finds the length of the longest key that starts the
+// text, in one pass over the text, and then looks up that key in the same way. Both check the
+// answer field before handing out a pointer into it. Those pointers therefore last only until the
+// map is closed.
 constexpr const char *kTag = "STRINGMAPREADER";
 // Five u16 fields of 2 bytes each; a longer header chunk is accepted and its extra bytes are not
 // read.
@@ -37,22 +40,42 @@
     uint32_t firstWidth;
     uint32_t secondWidth;
     uint32_t unitBytes;
+    // Distance from one record to the next, in bytes.
+    size_t recordBytes;
 };
 
+Table makeTable(const uint8_t *pRecords, uint32_t count, uint32_t firstWidth, uint32_t secondWidth, uint16_t kind) {
+    const uint32_t unitBytes = kind == kStringMapKind16 ? 2 : 1;
+    // Widths count units, not bytes: 8 + 4 units of 2 bytes make records of 24 bytes.
+    const size_t recordBytes = static_cast<size_t>(firstWidth + secondWidth) * unitBytes;
+    return Table{pRecords, count, firstWidth, secondWidth, unitBytes, recordBytes};
+}
+
 Table forwardTable(const StringMap *pMap) {
-    uint32_t unitBytes = pMap->kind == kStringMapKind16 ? 2 : 1;
-    return Table{pMap->pForward, pMap->forwardCount, pMap->keyWidth, pMap->valueWidth, unitBytes};
+    return makeTable(pMap->pForward, pMap->forwardCount, pMap->keyWidth, pMap->valueWidth, pMap->kind);
 }
 
 // Reverse records store the value field first, so the two widths change places and the same search
 // works for both directions.
 Table reverseTable(const StringMap *pMap) {
-    uint32_t unitBytes = pMap->kind == kStringMapKind16 ? 2 : 1;
-    return Table{pMap->pReverse, pMap->reverseCount, pMap->valueWidth, pMap->keyWidth, unitBytes};
+    return makeTable(pMap->pReverse, pMap->reverseCount, pMap->valueWidth, pMap->keyWidth, pMap->kind);
 }
 
 uint32_t unitAt(const uint8_t *pField, uint32_t unitBytes, uint32_t i) {
     return unitBytes == 1 ? pField[i] : static_cast<uint32_t>(readU16(pField + 2 * i));
+}
+
+// Unit i of a caller's text. The unsigned cast keeps a char such as 0xE9 at 233 where char is
+// signed, in line with the units that `unitAt` reads from a field.
+template <typename Unit>
+uint32_t textUnit(const Unit *pText, size_t i) {
+    return static_cast<std::make_unsigned_t<Unit>>(pText[i]);
+}
+
+// The start of a record, which is also the start of its first field; `index` must be below the
+// table's count.
+const uint8_t *recordAt(const Table &table, size_t index) {
+    return table.pRecords + index * table.recordBytes;
 }
 
 // The field's string (at most `width` units) against the first `length`
@@ -62,10 +85,8 @@
     for (uint32_t i = 0; i < width; ++i) {
         uint32_t f = unitAt(pField, unitBytes, i);
         // Past `length` the text reads as 0, so a prefix needs no terminator of its own: field
-        // "abc" against the first 2 units of "abx" meets 'c' with 0 and is greater. The unsigned
-        // cast keeps a char such as 0xE9 at 233 where char is signed, in line with the field's
-        // units.
-        uint32_t s = i < length ? static_cast<std::make_unsigned_t<Unit>>(pText[i]) : 0u;
+        // "abc" against the first 2 units of "abx" meets 'c' with 0 and is greater.
+        uint32_t s = i < length ? textUnit(pText, i) : 0u;
         if (f != s) return f < s ? -1 : 1;
         // Both strings end here, so the padding behind the terminator is never compared.
         if (f == 0) return 0;
@@ -87,15 +108,13 @@
 // units of pText, or null.
 template <typename Unit>
 const uint8_t *search(const Table &table, const Unit *pText, size_t length) {
-    // Widths count units, not bytes: 8 + 4 units of 2 bytes make records of 24 bytes.
-    const size_t recordBytes = static_cast<size_t>(table.firstWidth + table.secondWidth) * table.unitBytes;
     int64_t lo = 0;
     // Signed 64-bit bounds let `hi` become -1, both for an empty table and after a miss below
     // record 0, which ends the loop instead of wrapping.
     int64_t hi = static_cast<int64_t>(table.count) - 1;
     while (lo <= hi) {
         int64_t mid = (lo + hi) / 2;
-        const uint8_t *pRecord = table.pRecords + static_cast<size_t>(mid) * recordBytes;
+        const uint8_t *pRecord = recordAt(table, static_cast<size_t>(mid));
         int c = compareField(pRecord, table.firstWidth, table.unitBytes, pText, length);
         // The sign describes the record relative to the text, so a negative result means the match
         // can only lie in later records.
@@ -108,6 +127,65 @@
         }
     }
     return nullptr;
+}
+
+// Neighbouring records of a table, from `begin` up to but not including
+// `end`; empty when the two are equal.
+struct RecordRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The first record of the range whose first field has a unit of at least
+// `unit` at position `depth`, or the range's end when there is none.
+uint32_t lowerBound(const Table &table, RecordRange range, uint32_t depth, uint32_t unit) {
+    while (range.begin < range.end) {
+        uint32_t mid = range.begin + (range.end - range.begin) / 2;
+        if (unitAt(recordAt(table, mid), table.unitBytes, depth) < unit) {
+            range.begin = mid + 1;
+        } else {
+            range.end = mid;
+        }
+    }
+    return range.begin;
+}
+
+// The records of the range that have `unit` at position `depth`. The records
+// given must agree in all units before `depth`: only then are they in order
+// of the unit at `depth`.
+RecordRange narrowRange(const Table &table, RecordRange range, uint32_t depth, uint32_t unit) {
+    const uint32_t begin = lowerBound(table, range, depth, unit);
+    // A unit has at most 16 bits, so `unit + 1` cannot wrap. Starting at `begin` keeps the result
+    // a valid range even in a table that is not sorted.
+    const uint32_t end = lowerBound(table, RecordRange{begin, range.end}, depth, unit + 1);
+    return RecordRange{begin, end};
+}
+
+// Whether the first field of record `index` ends after `length` units, given
+// that none of those units is 0. A field without terminator ends at its width.
+bool endsAfter(const Table &table, uint32_t index, uint32_t length) {
+    return length == table.firstWidth || unitAt(recordAt(table, index), table.unitBytes, length) == 0;
+}
+
+// The length of the longest non-empty first field that is a prefix of pText,
+// or 0 when there is none.
+template <typename Unit>
+uint32_t longestPrefixLength(const Table &table, const Unit *pText) {
+    RecordRange range{0, table.count};
+    uint32_t longest = 0;
+    // With keys "ab" and "abcd" and text "abcx", the units 'a' and 'b' keep both records and "ab"
+    // ends there, 'c' leaves "abcd" alone, and 'x' leaves nothing: the answer is 2.
+    for (uint32_t depth = 0; depth < table.firstWidth; ++depth) {
+        const uint32_t unit = textUnit(pText, depth);
+        if (unit == 0) break;
+        range = narrowRange(table, range, depth, unit);
+        // No key goes on like the text, so no longer one can match either.
+        if (range.begin == range.end) break;
+        // A terminator sorts before every other unit: if a key ends here, the first record of the
+        // range holds it.
+        if (endsAfter(table, range.begin, depth + 1)) longest = depth + 1;
+    }
+    return longest;
 }
 
 // The answer field as a string, unless it has no terminator in its width.
@@ -309,25 +387,18 @@
     *ppValue = nullptr;
     if (pMap == nullptr || pText == nullptr) return kRiffErrInvalidArg;
     if (pMap->kind != kStringMapKind16 || pMap->pForward == nullptr) return kRiffErrNotSupported;
-    // No key is longer than its field: look no further into the text.
-    size_t longest = 0;
-    while (longest < pMap->keyWidth && pText[longest] != 0) ++longest;
-    // The longest prefix first, so the answer is the longest key that is a
-    // prefix, whichever records lie between the keys in the table.
     const Table table = forwardTable(pMap);
-    // With keys "ab" and "abcd" and text "abcx", lengths 4 and 3 miss and length 2 finds "ab".
-    // This costs at most one binary search per unit of the key width. Length 0 is not tried, so an
-    // empty key never matches here.
-    for (size_t length = longest; length > 0; --length) {
-        const uint8_t *pField = search(table, pText, length);
-        if (pField == nullptr) continue;
-        ResultCode rc = answer(table, pField, ppValue);
-        // The cast cannot lose bits, as `length` is at most the u16 key width. If the value field
-        // has no terminator, the error is returned with length 0 and no shorter key is tried.
-        if (rc_Ok(rc)) *pLength = static_cast<uint16_t>(length);
-        return rc;
-    }
-    return kRiffErrNotFound;
+    const uint32_t length = longestPrefixLength(table, pText);
+    // An empty key never matches here, so length 0 must not reach the exact search, which would
+    // find such a key.
+    if (length == 0) return kRiffErrNotFound;
+    // The exact search picks the record, so among records with equal keys the choice is the same
+    // as for any other look-up of that key.
+    ResultCode rc = answer(table, search(table, pText, length), ppValue);
+    // The cast cannot lose bits, as `length` is at most the u16 key width. If the value field has
+    // no terminator, the error is returned with length 0 and no shorter key is tried.
+    if (rc_Ok(rc)) *pLength = static_cast<uint16_t>(length);
+    return rc;
 }
 
 }  // namespace nlex
